The recovery bench can time the folder rebuild with its cache alone through `rebuild-cache`, but the HARDREAD rebuild has no such command. To get that figure today, one has to run `rebuild`, which also writes the recovered store files and does two folder rebuilds. Please add a `rebuild-hard <work>` command that times only the HARDREAD rebuild from the map an earlier `scan` saved, under the figure name `rebuild` already uses. It should fail with a clear message when that map is missing or does not fit the drive image, and when a rebuilt file's length differs from the source. List it in the usage text.

The bench's commands are uneven. The comment at the top describes `rebuild` as the HARDREAD and folder rebuilds together, and `rebuild-cache` as only the folder rebuild with its cache. Somebody working on the hard-read path has no matching short command. Asking for `rebuild-hard` today matches none of the comparisons in `main`, so it falls through to `return 2`.

The cost of using `rebuild` instead is visible around its HARDREAD step. Before that step it calls `ScanKelpSectors` with the saved map, timed as `scan_from_saved_map`, and that call writes the ten recovered store files. After the step it opens the folder store and goes on to the folder rebuilds. The line I want, `rebuild_hardread_cache`, sits between work that has nothing to do with it. On a large image that is a lot of extra reading and writing for one number.

The HARDREAD step itself is small: open HARDREAD, clear `rebuilt_hard`, time the call to `SSRefreshVolume` with "cache", and report. I move it into `RebuildThroughMap`, which both `Rebuild` and the new `RebuildHard` call. I could copy the four statements instead, but then the two commands could drift apart while printing the same figure name. With one function, `rebuild_hardread_cache` covers the same calls whichever command prints it. For `rebuild`, the order of calls, the destination folder and the reported name stay as they are.

What differs is how the map gets into memory. Calling `ScanKelpSectors` from the new command would be the shortest route, but it would write the recovered files again, which is exactly the work to avoid. It would also run a full scan if the map file were absent. So `RebuildHard` attaches the image, calls `LoadVmap` on `drive.vmap`, and fills in the drive and the sector range of `Recovery()` itself. The range matters because a hard read leaves any sector mapped outside it as zeros. I set `last` to the image's sector count minus one, since the range is inclusive: an image of 1,000 sectors gives 0 to 999.

Skipping `ScanKelpSectors` also skips its check that a loaded map belongs to the drive, and I do not want to lose that. A map left from an earlier image in the same work folder would otherwise produce a figure for rebuilding from the wrong sectors. `SampleVmap` does this check without writing anything, so I call it once the range is set. It refuses a map when more than one sampled entry in ten fails: with 64 entries sampled, 6 failures pass and 7 are refused. A missing file should leave the map empty, so `sampled` is 0, and I treat that as a failure too. Both cases print one message that names the map file and says to run `scan` first, and the command returns 1.

I also store the sampled mark in `chosen_mark`. A scan that loads a map probably does the same, and whether the hard-read path reads that field still has to be checked. Setting it to the mark the sampled sectors carry is harmless either way. The load and the sampling both happen before `RebuildThroughMap` starts its timer, so they are not part of the figure.

After the rebuild, the command closes the store, flushes standard output and compares each file in `rebuilt_hard` with its source by length. A difference is named on standard error and returns 1. This check is only about length, so it catches a truncated copy but not wrong bytes.

After `prepare` and `scan`, `rebuild-hard` on the same work folder should print a single `rebuild_hardread_cache` line and return 0, without touching the recovered folder. Run after `prepare` alone in a fresh folder, it should print the message about `drive.vmap` and return 1. It is also worth confirming that `rebuild` still prints its lines in the same order, with `rebuild_hardread_cache` right after `scan_from_saved_map`. The usage text gains the new name, and I split its string over two source lines because it is already long.

@@ -7,6 +7,8 @@
 //   recovery_bench scan <work>           selection, build and write passes
 //   recovery_bench rebuild <work>        HARDREAD and folder rebuilds
 //   recovery_bench rebuild-cache <work>  only the folder rebuild with its cache
+//   recovery_bench rebuild-hard <work>   only the HARDREAD rebuild, after a
+//                                        scan (its saved map)
 //   recovery_bench scan-floor <work>     what the host alone charges for the
 //                                        scan's reads and writes, after a
 //                                        scan (its saved map): the image
@@ -253,6 +255,46 @@
   return 0;
 }
 
+// The HARDREAD rebuild over the map in memory, timed alike for `rebuild`
+// and `rebuild-hard`.
+void RebuildThroughMap(const std::string& work) {
+  const std::string to = work + "/rebuilt_hard";
+  SSOpenVolume("HARDREAD");
+  fs::remove_all(to);
+  const double hard = Time([&] { SSRefreshVolume(to.c_str(), "cache"); });
+  Report("rebuild_hardread_cache", hard, FolderBytes(to + "/"));
+}
+
+// Only the HARDREAD rebuild. The saved map is loaded straight from its file,
+// so no recovered store files are written on the way; it must still fit the
+// drive, as a scan would ask of it.
+int RebuildHard(const std::string& work) {
+  const std::string image = work + "/drive.img";
+  const std::string vmap = work + "/drive.vmap";
+  if (SSReadSectorAttach(kDrive, image.c_str()) != 1) return 1;
+  if (LoadVmap(kVmapMegabytes, vmap.c_str()) < 0) return 1;
+  RecoveryState& rs = Recovery();
+  rs.drive = kDrive;
+  rs.first = 0;
+  rs.last = static_cast<int32_t>(fs::file_size(image) / kSectorSize) - 1;
+  const VmapSample sample = SampleVmap(kDrive, nullptr);
+  if (sample.sampled == 0 || sample.Refused()) {
+    std::fprintf(stderr, "%s is missing or does not fit the image: run scan first\n", vmap.c_str());
+    return 1;
+  }
+  rs.chosen_mark = sample.mark;
+  RebuildThroughMap(work);
+  CloseStore();
+  std::fflush(stdout);
+  for (int f = 0; f < kStoreFiles; ++f) {
+    if (fs::file_size(StoreFilePath(work + "/rebuilt_hard/", f)) != fs::file_size(StoreFilePath(work + "/store/", f))) {
+      std::fprintf(stderr, "%s differs in length from the source\n", StoreFilePath(work + "/rebuilt_hard/", f).c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int Rebuild(const std::string& work) {
   const std::string image = work + "/drive.img";
   if (SSReadSectorAttach(kDrive, image.c_str()) != 1) return 1;
@@ -263,10 +305,7 @@
   const double from_map = Time([&] { ScanKelpSectors(kDrive, 0, last, (work + "/drive.vmap").c_str(), 1); });
   Report("scan_from_saved_map", from_map, FolderBytes(work + "/recovered/"));
 
-  SSOpenVolume("HARDREAD");
-  fs::remove_all(work + "/rebuilt_hard");
-  const double hard = Time([&] { SSRefreshVolume((work + "/rebuilt_hard").c_str(), "cache"); });
-  Report("rebuild_hardread_cache", hard, FolderBytes(work + "/rebuilt_hard/"));
+  RebuildThroughMap(work);
 
   SSOpenVolume((work + "/store").c_str());
   fs::remove_all(work + "/rebuilt");
@@ -294,7 +333,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || SSInitDozeDuza() != 1) {
-    std::fprintf(stderr, "usage: recovery_bench prepare|scan|scan-floor|rebuild|rebuild-cache|rebuild-floor <work> [MB]\n");
+    std::fprintf(stderr, "usage: recovery_bench prepare|scan|scan-floor|rebuild|rebuild-cache|rebuild-hard|"
+                         "rebuild-floor <work> [MB]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -303,6 +343,7 @@
   if (command == "scan") return Scan(work);
   if (command == "rebuild") return Rebuild(work);
   if (command == "rebuild-cache") return RebuildWithCache(work);
+  if (command == "rebuild-hard") return RebuildHard(work);
   if (command == "rebuild-floor") return RebuildFloor(work);
   if (command == "scan-floor") return ScanFloor(work);
   return 2;
